Several fault notification tests are meant to prove that one sending gives one mail, to one address, with one row in the window's history. They still pass when something is doubled. A second mail with the same subject, a second recipient on a mail sent during a responder run, or a repeated history row goes unnoticed, and one test indexes a missing mail when nothing arrives. Make these tests fail with a readable message in such cases, and cover two sendings from one window. Duplicate mail to a customer is exactly what these tests should catch.

The tests here make a claim about quantity: a notification is one mail to one address, and the history gains one row for it. The helpers that collect the evidence do not preserve quantity. They reduce what arrived to a last row, a first recipient or one entry per subject, and a doubled result looks the same as a single one after that reduction.

The clearest case is receivedBySubject. It walks the messages at the sink and assigns mails[d.subject] for each of them. The index operator of std::map overwrites an existing entry, so a second message with the subject "Fault Notification" silently replaces the first one. The map then has the same size as if only one had been sent, and a caller that checks the size of the map learns nothing about the repeat.

Suppose a run delivers one "Fault Request" reply and two "Fault Notification" mails. With the present code the map ends with two entries, and a check for a size of 2 passes although three mails reached the sink. With the new code the third insertion finds its key taken, emplace answers false in its second member, and the EXPECT_TRUE around it fails and prints the repeated subject.

The same function also loses recipients. It stores m.rcptTo.value(0), which is the first recipient or an empty text. A mail accepted for kAddress and for one further address therefore yields kAddress alone, and an equality check on it passes. I join the whole list with a comma and a blank instead. One recipient still gives exactly that recipient's address, while two give a longer text that no longer equals kAddress.

Joining the list is preferable to changing the pair's first member to a QStringList. The value type stays a pair of two QString, so the code that reads the first member as text keeps compiling and keeps its meaning for a mail with one recipient. The failure output also shows the additional address directly, which is what someone reading a failed run needs.

I considered a std::multimap for the repeated subject. It would count every message, but it has no at(), so each lookup would need a find and a check for the end iterator. Keeping the map and reporting the collision where it happens puts the check in one place, and every caller of receivedBySubject gets it. EXPECT_TRUE is usable there because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro would not compile.

The history has the same weakness in another form. lastHistoryRow reads only the text of the bottom row. If SendNotification appended its row twice, the bottom row would still read "Email notification sent to " followed by the address, and the check would pass. It also dereferences the item at rowCount() - 1 without looking, so a grid with no rows gives a null pointer and a crash rather than a failed comparison.

I therefore read the whole description column into a list first, with an empty text for a cell that has no item. lastHistoryRow becomes the last entry of that list, or an empty text when there are no rows, so its existing callers get what they get today whenever a row exists. A second reader filters the list down to the rows that record a sending. I keep the check on the last row next to the new one, because position and count are separate facts and neither replaces the other.

The filter matches the fixed part of the text and not the address. A stray row naming a different address would otherwise be left out and missed. Comparing the filtered list with a list of one expected text checks the number of rows and the address together, and a failure prints the rows that were found.

The test of unusable addresses wants to prove that a failed attempt adds no row, but it compares only the last row's text before and after. If the bottom row is empty and an attempt appends another empty row, both texts are empty and the check passes. Comparing the full column before and after catches that, because the list grows by one entry. It also catches a changed or removed row higher up in the grid.

The New Fault test has a different defect on its failure path. Its first check, on receivedText(), is a non-fatal EXPECT_EQ, so the test continues when no mail arrived. The next statement evaluates s_sink->received()[0] on an empty vector, which is undefined behaviour and will probably bring down the test program. The new helper returns a list holding "(0 mails)" in that case, so the comparison with kAddress fails in the ordinary way. For one mail it returns the complete recipient list, as the present expression does.

The Open Fault test checks the mail's text but not whom it was sent to. The same two helpers fit there directly, so I add the recipient and the single history row. The helper that notifies from a new window during a responder run also gets the row check, before it closes the window. That window is fresh each time, so exactly one sending row is the right expectation.

A test with two deliberate sendings is worth adding, because it shows that the readers really distinguish one from two. It sends to kAddress and then to another address from the same window. It expects two mails with one recipient each, and two sending rows in that order. The size of the mail list is asserted fatally before it is indexed, so this test does not repeat the mistake I am removing. FaultWindow documents that a sending that went through is recorded in the history, and only the notification on closing is limited to once per window, so a second explicit sending should be allowed.

I do not assert the total number of grid rows after a successful sending. A new window may start with a row of its own, and how that row is treated is a separate matter from notifications. The production code does not change; only the tests become stricter. As far as I can infer from the program's documented behaviour, the stricter checks hold for it as it stands, since one SMTP dialogue carries one recipient.

@@ -121,11 +121,37 @@
     {
         w.control<QLineEdit>(QString::fromLatin1(box))->setText(text);
     }
-    // Reads the description column of the last grid row. At least one row must exist.
+    // Reads the description column of every grid row, top to bottom. A cell without an item reads
+    // as an empty text.
+    static QStringList historyTexts(FaultWindow& w)
+    {
+        auto* grid = w.control<QTableWidget>(QStringLiteral("ProblemGrid"));
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* item = grid->item(row, 1);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    }
+    // Reads the description column of the last grid row; empty when the grid has no rows.
     static QString lastHistoryRow(FaultWindow& w)
     {
-        auto* grid = w.control<QTableWidget>(QStringLiteral("ProblemGrid"));
-        return grid->item(grid->rowCount() - 1, 1)->text();
+        const QStringList texts = historyTexts(w);
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // The history rows that record a sending, whatever address they name, so that a row added
+    // twice shows as two entries.
+    static QStringList sendingRows(FaultWindow& w)
+    {
+        return historyTexts(w).filter(QStringLiteral("Email notification sent to "));
+    }
+    // Every recipient of the one message at the sink. Any other number of mails yields a count
+    // text, as in `receivedText`.
+    static QStringList receivedRecipients()
+    {
+        const auto mails = s_sink->received();
+        if (mails.size() != 1) return QStringList{QStringLiteral("(%1 mails)").arg(mails.size())};
+        return mails[0].rcptTo;
     }
     // True only when the Email menu item, the Responder menu item and the Responder button are all
     // enabled.
@@ -185,12 +211,38 @@
 
     EXPECT_EQ(receivedText(), asReceived(QStringLiteral("QF10000"), QStringLiteral("O"), logged, QString(),
                                          QStringLiteral("AB"), QStringLiteral(" printer jams ")));
-    EXPECT_EQ(s_sink->received()[0].rcptTo, QStringList{kAddress});
+    EXPECT_EQ(receivedRecipients(), QStringList{kAddress});
+    // One row for the one mail, and it is the last.
+    EXPECT_EQ(sendingRows(*w), QStringList{"Email notification sent to " + kAddress});
     EXPECT_EQ(lastHistoryRow(*w), "Email notification sent to " + kAddress);
     EXPECT_EQ(appState().MailInProgress, 0);
     EXPECT_TRUE(mailCommandsOn());
     EXPECT_TRUE(inOrder(statusLines(), {"Attempting email notification", "Email Notification - SMTP transfer complete",
                                         "Email notification completed"}));
+}
+
+// Two sendings from one window, to different addresses. Each is one mail to its own address alone
+// and one history row, in the order sent.
+TEST_F(FaultNotifyWindowTest, EachSendingIsOneMailToOneAddressAndOneRow)
+{
+    const QString other = QStringLiteral("other@acme.test");
+    frmNewFault* w = openNew();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(sendingRows(*w).isEmpty());
+
+    type(*w, "ContactEmail", kAddress);
+    w->SendNotification();
+    type(*w, "ContactEmail", other);
+    w->SendNotification();
+
+    const auto mails = s_sink->received();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].rcptTo, QStringList{kAddress});
+    EXPECT_EQ(mails[1].rcptTo, QStringList{other});
+    const QStringList wanted{"Email notification sent to " + kAddress, "Email notification sent to " + other};
+    EXPECT_EQ(sendingRows(*w), wanted);
+    EXPECT_EQ(appState().MailInProgress, 0);
+    EXPECT_TRUE(mailCommandsOn());
 }
 
 // The saved log number QF10007 is what gets mailed, not the QF99999 typed into the find box. The
@@ -212,6 +264,8 @@
     EXPECT_EQ(receivedText(), asReceived(QStringLiteral("QF10007"), QStringLiteral("A"),
                                          QStringLiteral("14/12/26 09:30"), QStringLiteral("15/12/26 14:03"),
                                          QStringLiteral("CD"), QStringLiteral("disk full")));
+    EXPECT_EQ(receivedRecipients(), QStringList{kAddress});
+    EXPECT_EQ(sendingRows(*w), QStringList{"Email notification sent to " + kAddress});
     EXPECT_EQ(lastHistoryRow(*w), "Email notification sent to " + kAddress);
     EXPECT_EQ(appState().MailInProgress, 0);
 }
@@ -260,8 +314,9 @@
         m_prompts->clear();
         // Exactly one box is expected per case, answered Ok.
         m_prompts->answerBox(BoxAnswer::Ok);
-        // The last row before the attempt, to prove no notification row is added.
-        const QString before = lastHistoryRow(*w);
+        // The whole history before the attempt, to prove no row is added, not even one that reads
+        // like the last.
+        const QStringList before = historyTexts(*w);
         const auto linesBefore = statusLines().size();
         type(*w, "ContactEmail", QString::fromUtf8(c.address));
         // The field must hold the address exactly as given, line break included, so the check sees
@@ -277,7 +332,7 @@
         if (c.title == kFailureTitle) {
             EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains("SMTP")) << "nothing is sent";
         }
-        EXPECT_EQ(lastHistoryRow(*w), before);
+        EXPECT_EQ(historyTexts(*w), before);
         EXPECT_EQ(appState().MailInProgress, 0);
         // After a failed SMTP transfer the mail commands come back on.
         if (c.title == QStringLiteral("Email Notification")) EXPECT_TRUE(mailCommandsOn());
@@ -373,16 +428,21 @@
         type(*w, "ContactEmail", kAddress);
         w->SendNotification();
         EXPECT_EQ(lastHistoryRow(*w), "Email notification sent to " + kAddress);
+        EXPECT_EQ(sendingRows(*w), QStringList{"Email notification sent to " + kAddress});
         EXPECT_TRUE(closeAnswering(w, {BoxAnswer::No}));
     }
-    // The recipient and the text of each message at the sink, by subject:
+    // The recipients and the text of each message at the sink, by subject:
     // "Fault Request" for the reply, "Fault Notification" for the notification.
+    // Several recipients are joined, so they never equal a single address. A
+    // second message with the same subject fails the test.
     std::map<QString, std::pair<QString, QString>> receivedBySubject() const
     {
         std::map<QString, std::pair<QString, QString>> mails;
         for (const ReceivedMail& m : s_sink->received()) {
             const DecodedMail d = decodeMail(m.data);
-            mails[d.subject] = {m.rcptTo.value(0), d.text};
+            const bool added =
+                mails.emplace(d.subject, std::make_pair(m.rcptTo.join(QStringLiteral(", ")), d.text)).second;
+            EXPECT_TRUE(added) << "more than one mail with the subject " << d.subject.toStdString();
         }
         return mails;
     }
